In the JSON output, a page whose hardware read failed looks like any other page: its `failure` code appears nowhere, so a reader cannot tell a failed page from one with nothing to report. Such a page should carry the error code as its only note, with empty `registers` and `values` and no partly decoded content. Pages that were read successfully must come out as they do today.

`DecodedPage` has a `failure` member for an error code of the hardware-access library, and its contract is that a page with a failed read is that error alone. `page_json` never looks at this member. It starts with the title and goes on to the notes, registers, values and windows as if the read had succeeded, so the one fact that matters about a failed page is lost before the document is printed.

Take a page with `failure` 13 and nothing else recorded. Today it comes out with its title, an empty `registers` array and an empty `values` array, and nothing says that these are empty because the hardware could not be read. With the change it also has `notes` with the single text "read failed: error 13 (0x0000000d)". If another page fails with code 512 after two registers were recorded, today's output has those two registers and no hint that the rest is missing. The new output has the note "read failed: error 512 (0x00000200)" and both arrays empty.

I considered adding a separate numeric member for the error, but the keys of this document are fixed by a schema and a manual page, and neither changes here. `notes` is already an optional list of strings in a page, so the message fits the existing format. The text gives the code in decimal and in hex, in line with how the document treats other numbers. `registers` and `values` still have to be present as arrays, because `read_page` needs both even when the page failed. Leaving them out would make the document harder to read back than it is now.

I also considered appending the error to whatever had been decoded. That would go against the contract of `failure`, and someone comparing two documents could take a half-read page for a real difference in the registers. A failed page therefore gets a small builder of its own, and `page_json` returns its result before any of the normal content is built. Any notes, values or windows recorded before the failure are dropped for the same reason. When `failure` is 0, the new branch is not taken and the page is built as before. `watch.cpp` passes an empty page list to `document_json`, so it has no failed page to report. The introductory comment says that `page_json` builds registers, values and windows, so it has to mention the failed case too.

A test should build a `DecodedPage` with a non-zero `failure` and some registers, values, windows and notes already recorded, then check that the result has exactly the title, one note with the code, and two empty arrays. A second case with `failure` 0 should pin down that the recorded content and notes still come out. Whether the comparison of two documents reports a changed note still has to be checked, but that does not affect what is written here.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON document from decoded pages and the board's identification. document_json writes
  * the head and calls page_json for each page, which in turn builds its registers, values and
- * windows. Members come out in the order they are assigned. What read_document requires must keep
- * its name and type here, or documents written by this code can no longer be compared.
+ * windows, or, for a page whose read failed, the error alone. Members come out in the order they
+ * are assigned. What read_document requires must keep its name and type here, or documents written
+ * by this code can no longer be compared.
  */
 #include "json_output.h"
 
@@ -44,6 +45,26 @@
     return out;
 }
 
+// Error 13 gives "read failed: error 13 (0x0000000d)".
+std::string failure_note(unsigned int failure)
+{
+    return format_text("read failed: error %u (0x%08x)", failure, failure);
+}
+
+// A page whose read failed is its error alone: whatever was decoded before the failure is left
+// out, so that nobody takes a part of the page for the whole.
+json failed_page_json(const DecodedPage &page)
+{
+    json out;
+    out["title"] = page.title;
+    out["notes"] = json::array();
+    out["notes"].push_back(failure_note(page.failure));
+    // Empty, but written all the same, because read_page needs both.
+    out["registers"] = json::array();
+    out["values"] = json::array();
+    return out;
+}
+
 json window_json(const WindowRow &row)
 {
     json out;
@@ -61,6 +82,9 @@
 
 json page_json(const DecodedPage &page)
 {
+    if (page.failure != 0)
+        return failed_page_json(page);
+
     json out;
     out["title"] = page.title;
     // Notes and windows are left out when empty, whereas registers and values are always written,
